The tests for the instrument's records cover reads that fill the project, an open editor or the shared curve arrays. They do not exercise the reads that hand the reply back to their caller, nor the functions that decode single fields of such a reply. A regression there could overwrite the project or misread a signed word unnoticed. Please cover these reads for the four records and for a curve, with no form, the record's own editor and another form open for the records, and with silent and incomplete replies. Also cover the field decoding and its comparison with a project. Existing checks must stay as they are.

The device layer has two ways to read. `LeggiDatiAllarmi` and its siblings put the instrument's answer into `DatiProgetto` or into the controls of the open editor, and `LeggiCurvaSensore` puts it into `CurvaX` and `CurvaY`. `ChiediRecord` and `ChiediCurva` perform the same exchanges but return the result and promise to leave the project, the controls and the curve arrays alone. The tests here exercise the first way and leave the second one out.

That matters because the promise concerns what does not happen. If someone later shares more code between the two ways and a copy read starts filling the project, the returned text is still correct. Only a check that looks at the project, the editor and the arrays after the read notices the damage, so each new check on a copy has to look at both the result and the untouched targets.

The first obstacle is the helper `Scambio`. It takes `void (*scambio)()`, and a lambda with captures does not convert to a function pointer. A read that returns something needs a capture to store its result, so `[&] { copia = ChiediRecord(*tabella); }` does not compile as an argument today. I change the parameter to `const std::function<void()>&`. The plain functions and the lambdas without captures that are passed now convert to it implicitly, so those calls stay as they are.

The alternative is a second exchange helper for reads that return a value. It would repeat what `Scambio` already does: answer each frame after 20 ms, set `ErroreComunicazione` beforehand and check that the exchange clears it. Widening one parameter keeps those checks in one place and applies them to the copy reads too. That includes the lamp, because the interface says that each successful exchange flashes one for half a second. I leave the parameter of `Inviato` alone, since a send has no result to capture.

For the records, one test walks over the four tables `kRecordSetup1`, `kRecordSetup2`, `kRecordSensori` and `kRecordAllarmi`. The reply is "XX" followed by bytes of value 1, up to the length in `Risposta`. The expected request is `Frame(tabella->Leggi)`, so no command number is written out a second time. The copy must equal the reply in full, including its first two characters, because the field positions in the tables count from the start of the reply.

The same read runs in three situations: no form open, the record's own editor open, and a form of another name open. The second one is the most telling, because there an ordinary read would fill the controls. `EditorProva` starts with an empty map of values, so an empty `Stato()` proves that no control is set. An empty `Progetto()` proves the same for the project. Bytes of 1 are a good filler because a stray fill would leave values that are not 0 and would show up in both texts.

A returned reply is useful only if its fields can be read, which is the job of `ValoreLetto`. Its rules are easy to break quietly: words are signed and bytes are unsigned. In the setup replies I use, the word FF FE must give -2 for `txtAbilRecVel`, the byte FF must give 255 for `txtTempoVisGiro`, and the word FF FF must give -1 for `txtSettoreCrono1`. The alarm test already has a reply with 80 00 and FF FF in its thresholds, so I add the direct reading of `txtPO` and `txtLB` there, next to the check of the project filled from the same bytes.

The counterpart is `ValoreInviato`, which says what a write of a given project would put into a field, in the same form. After both setup replies are put into `DatiProgetto`, the two functions must agree on each field of those two records. I restrict this agreement to the setup records. The sensors and alarms have kinds of fields that travel behind a flag or only in replies, and there the meaning of "the same" is less obvious, so I do not want to pin it down by inference.

Agreement alone would not show that `ValoreInviato` cuts a value as the wire does. With `TempoVisGiro` at 300, which is 0x12C, the byte carries 2C and the expected value is 44. With `Settore1` at 40000, the word is 9C 40 and comes back signed as -25536. A lamp type of "giallo" behind an enabled flag is no number, so the result must be empty. I make these changes on a separate `RecordProgetto`, which also shows that the function looks at the record it is given.

Below the records are the decoders of the codec. The encoders have a test and the way back has none, so I add one beside it. A single text, 7F FE 80 00 FF FD 00 01, serves the five numeric functions. Byte 2 is 254 unsigned and -2 signed, the word at byte 3 is 32768 unsigned and -32768 signed, and the long at byte 5 is -196607. Encoding 70000 as a word and decoding it gives 4464, which documents that only the low 16 bits survive. The functions that return decimal text are checked through `Intero`, so I tie the test to the number and not to the layout of the text.

For a curve I extend the existing curve test, because at its end the shared arrays hold known values, with 555 in the unused last element of `CurvaX`. A copy of channel 8 is then read from a different reply: its X words start with 7 and -7 and end with 32767, and its Y words start with 42 and -32768 and end with -5. The request has to be 48 19 08 and the checksum "69". Afterwards `CurvaX` and `CurvaY` must still equal the arrays `x` and `y` from the earlier read. If both reads used the same reply, an accidental overwrite would go unnoticed.

Failure is the other half of the contract. `ChiediRecord` returns an empty text and `ChiediCurva` an empty optional, `ErroreComunicazione` is set and one box is shown. The new helper `NonLetto` checks the flag, the box and the fact that a request went out. I let it answer the box with Ok, because a box without a scripted answer fails the test. I do not compare the box's text, since these tests are about the copy and the state around it.

Two kinds of failure are worth having: a port that stays silent and a reply that stops early. The record gets one character less than `Risposta`, and the curve gets 58 characters, which end just before its first Y word. The incomplete curve matters because a careless reader could return the X half. The clock is virtual, so waiting for a missing reply costs no real time. `NonLetto` empties the input buffer first, otherwise characters left from one attempt could complete the next one.

Before each failed read the result variable holds something, "old" for the record and a default curve for the optional, so that an empty result comes from the call and not from initialisation. The project holds `Settore1` at 1000, the curve arrays hold 7 and -7, and all of them must come through unchanged. With these cases the tests pin down what a caller of the copy reads relies on: the whole reply or nothing, correct signs, and no trace anywhere else. The program itself does not change.

@@ -1,7 +1,9 @@
 // The records' frames and replies, byte by byte, against a port that notes them.
 #include "device/RecordStrumento.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "device/Codec.h"
 #include "device/SerialComm.h"
@@ -80,6 +82,26 @@
     EXPECT_EQ(CodificaLong(std::int32_t{-1}), "\xFF\xFF\xFF\xFF");
 }
 
+TEST(Codec, DecodersReadTheFieldsBack) {
+    // Bytes count from 1; the same bits are read with and without a sign.
+    const std::string campi = Hex("7F FE 80 00 FF FD 00 01");
+    EXPECT_EQ(ByteIn(campi, 1), 127);
+    EXPECT_EQ(ByteIn(campi, 2), 254);
+    EXPECT_EQ(SByteIn(campi, 2), -2);
+    EXPECT_EQ(Int16In(campi, 3), -32768);
+    EXPECT_EQ(WordIn(campi, 3), 32768);
+    EXPECT_EQ(LongIn(campi, 5), -196607);  // 0xFFFD0001
+    // What was cut on its way out comes back cut: 70000 - 65536 = 4464.
+    EXPECT_EQ(WordIn(CodificaWord(70000), 1), 4464);
+    EXPECT_EQ(LongIn(CodificaLong(0x1FFD00), 1), 0x1FFD00);
+    // The decimal texts hold the same numbers.
+    EXPECT_EQ(Intero(DecodificaByte(Hex("FE"))), 254);
+    EXPECT_EQ(Intero(DecodificaSByte(Hex("FE"))), -2);
+    EXPECT_EQ(Intero(DecodificaInt16(Hex("80 00"))), -32768);
+    EXPECT_EQ(Intero(DecodificaWord(Hex("80 00"))), 32768);
+    EXPECT_EQ(Intero(DecodificaLong(Hex("FF FD 00 01"))), -196607);
+}
+
 TEST(Codec, ChecksumIsTheLowByteOfTheSum) {
     // Two 0xFF bytes sum to 510 = 0x1FE, given as its low byte "FE"; 129 × 255 throws instead.
     EXPECT_EQ(CalcolaChecksum(std::string(2, '\xFF')), "FE");
@@ -104,7 +126,8 @@
         porta.PortOpen(true);
     }
     /// The one frame of an exchange that is answered so.
-    std::string Scambio(void (*scambio)(), const std::string& risposta) {
+    /// The exchange may capture, so that a read can hand its copy to the test.
+    std::string Scambio(const std::function<void()>& scambio, const std::string& risposta) {
         porta.Scritti.clear();
         // Every frame written is answered 20 ms later with the same reply.
         porta.Risponde = [&](const std::string&) { porta.Fra(20, risposta); };
@@ -120,6 +143,23 @@
     }
     // A send is answered with the confirmation of its own command.
     std::string Inviato(void (*invia)(), int comando) { return Scambio(invia, Conferma(comando)); }
+    /// A read that fails, shown in one box, because only `parte` of its reply arrives; empty:
+    /// nothing does.
+    void NonLetto(const std::function<void()>& leggi, const std::string& parte) {
+        // What an earlier read left waiting must not complete this one.
+        porta.ClearInBuffer();
+        porta.Scritti.clear();
+        porta.Risponde = [&](const std::string&) {
+            if (!parte.empty()) porta.Fra(20, parte);
+        };
+        macchina.Risposte = {Answer::Ok};
+        macchina.Mostrati.clear();
+        ErroreComunicazione = false;
+        leggi();
+        EXPECT_TRUE(ErroreComunicazione);
+        EXPECT_EQ(macchina.Mostrati.size(), 1u);
+        EXPECT_FALSE(porta.Scritti.empty());
+    }
     /// A send that ends in this one box.
     void NonInviato(void (*invia)(), const std::string& testo, Icon icona) {
         // One Ok answers the single box the refused send shows.
@@ -217,6 +257,56 @@
     }
 }
 
+TEST_F(RecordStrumento, ARecordIsReadIntoACopyWhateverFormIsOpen) {
+    const TabellaRecord* const record[] = {&kRecordSetup1, &kRecordSetup2, &kRecordSensori,
+                                           &kRecordAllarmi};
+    for (const TabellaRecord* tabella : record) {
+        const std::string richiesta = Frame(tabella->Leggi);
+        SCOPED_TRACE(richiesta);
+        // Fields of 1 would show in the project or in the controls if the read filled them.
+        const std::string risposta = "XX" + std::string(tabella->Risposta - 2, '\1');
+        std::string copia;
+        const auto chiedi = [&] { copia = ChiediRecord(*tabella); };
+        EXPECT_EQ(Scambio(chiedi, risposta), richiesta);
+        EXPECT_EQ(copia, risposta);
+        EXPECT_EQ(Progetto(), "");
+        // The record's own editor, then a form that does not show it.
+        for (const std::string_view nome : {tabella->NomeEditor, std::string_view("frmAltra")}) {
+            EditorProva editor(nome);
+            copia.clear();
+            EXPECT_EQ(Scambio(chiedi, risposta), richiesta);
+            EXPECT_EQ(copia, risposta);
+            EXPECT_EQ(editor.Stato() + Progetto(), "");
+        }
+    }
+}
+
+TEST_F(RecordStrumento, TheFieldsOfACopyCompareWithAProject) {
+    const std::string setup1 = Hex("52 13 | 01 02 03 04 | 00 89 | 01 1E | FF FE | 00*18");
+    const std::string setup2 = Hex("52 1D | 05 FF | 03 E8 FF FF 03 20 00 01 7F FF | 00*2");
+    // Words are signed, bytes are not.
+    EXPECT_EQ(ValoreLetto(*CampoDi("cboUMPressione"), setup1), 4);
+    EXPECT_EQ(ValoreLetto(*CampoDi("txtAbilRecVel"), setup1), -2);
+    EXPECT_EQ(ValoreLetto(*CampoDi("txtTempoVisGiro"), setup2), 255);
+    EXPECT_EQ(ValoreLetto(*CampoDi("txtSettoreCrono1"), setup2), -1);
+    // A project filled from the replies would send the same values again.
+    RiempiRecord(kRecordSetup1, setup1, nullptr);
+    RiempiRecord(kRecordSetup2, setup2, nullptr);
+    for (const CampoRecord& campo : kRecordSetup1.Campi)
+        EXPECT_EQ(ValoreInviato(campo, DatiProgetto), ValoreLetto(campo, setup1)) << campo.Byte;
+    for (const CampoRecord& campo : kRecordSetup2.Campi)
+        EXPECT_EQ(ValoreInviato(campo, DatiProgetto), ValoreLetto(campo, setup2)) << campo.Byte;
+    // Of what is too large the low bits count: 300 = 0x12C gives 2C, 40000 the word 9C 40.
+    RecordProgetto altro = DatiProgetto;
+    altro.TempoVisGiro = 300;
+    altro.Settore1 = 40000;
+    altro.LedGiallo = true;
+    altro.TipoLedGiallo = "giallo";
+    EXPECT_EQ(ValoreInviato(*CampoDi("txtTempoVisGiro"), altro), 44);
+    EXPECT_EQ(ValoreInviato(*CampoDi("txtSettoreCrono0"), altro), -25536);
+    EXPECT_EQ(ValoreInviato(*CampoDi("cboLedGiallo"), altro), std::nullopt);
+}
+
 TEST_F(RecordStrumento, WhatIsTooLargeOrBrokenTravelsAsTheBytesTakeIt) {
     // 300 = 0x12C travels as its low byte 2C, and 32768 as the word 80 00.
     DatiProgetto.mskStopRecSecondi = 300;
@@ -254,6 +344,9 @@
     DatiProgetto.chkPO = DatiProgetto.chkPB = DatiProgetto.chkIngresso = DatiProgetto.LedVerde =
         true;
     Scambio(LeggiDatiAllarmi, risposta);
+    // Read straight out of the reply the words have the same sign.
+    EXPECT_EQ(ValoreLetto(*CampoDi("txtPO"), risposta), -32768);
+    EXPECT_EQ(ValoreLetto(*CampoDi("txtLB"), risposta), -1);
     // The input's type comes from the instrument, its flag goes off.
     EXPECT_EQ(Progetto(),
               "LedGiallo=1|LedVerde=1|TipoLedGiallo=255|chkTO=1|mskTO=1|mskPO=-32768|mskLB=-1|"
@@ -295,6 +388,44 @@
     y[19] = -2;
     EXPECT_EQ(CurvaX, x);
     EXPECT_EQ(CurvaY, y);
+    // Another curve, read into a copy, leaves both axes as the read before filled them.
+    std::optional<CurvaStrumento> copia;
+    EXPECT_EQ(Scambio([&] { copia = ChiediCurva(8); },
+                      Hex("52 19 | 41*14 | 00 07 FF F9 00*34 7F FF | 41*2 | 00 2A 80 00 00*34 FF FB"
+                          "41")),
+              Hex("48 19 08 36 39"));
+    ASSERT_TRUE(copia.has_value());
+    std::array<std::int16_t, 20> copiaX{7, -7}, copiaY{42, -32768};
+    copiaX[19] = 32767;
+    copiaY[19] = -5;
+    EXPECT_EQ(copia->X, copiaX);
+    EXPECT_EQ(copia->Y, copiaY);
+    EXPECT_EQ(CurvaX, x);
+    EXPECT_EQ(CurvaY, y);
+}
+
+TEST_F(RecordStrumento, AFailedReadIntoACopyGivesNothingAndTouchesNothing) {
+    DatiProgetto.Settore1 = 1000;
+    CurvaX.fill(7.0);
+    CurvaY.fill(-7.0);
+    const AsseCurva x = CurvaX, y = CurvaY;
+    // No reply at all, then one that lacks its last character.
+    for (const std::string& parte : {std::string(), std::string(kRecordSetup2.Risposta - 1, '\1')}) {
+        SCOPED_TRACE(parte.size());
+        std::string copia = "old";
+        NonLetto([&] { copia = ChiediRecord(kRecordSetup2); }, parte);
+        EXPECT_EQ(copia, "");
+        EXPECT_EQ(Progetto(), "Settore1=1000|");
+    }
+    // 58 characters end right before the first Y word.
+    for (const std::string& parte : {std::string(), std::string(58, '\1')}) {
+        SCOPED_TRACE(parte.size());
+        std::optional<CurvaStrumento> copia = CurvaStrumento{};
+        NonLetto([&] { copia = ChiediCurva(2); }, parte);
+        EXPECT_FALSE(copia.has_value());
+        EXPECT_EQ(CurvaX, x);
+        EXPECT_EQ(CurvaY, y);
+    }
 }
 
 TEST_F(RecordStrumento, WhatIsNoNumberIsShownAndNotSent) {
